HalfBandDecimator promises more than its implementation delivers. The class declares groupDelay and channelsAgree, but neither has a definition, so a caller cannot ask how late a frequency comes out or whether both channels will give the same output. The three-allpass filter loop also exists twice: process uses a private version, processStages, that the class does not declare, beside the public decimate. Please make both queries work as the class documents them, and have process share the one loop for the three-allpass design. Its output samples and the states it keeps must stay the same to the bit.

The header and the implementation of this class disagree. The header declares groupDelay, channelsAgree and a decimate template that hands each output sample to a callable. The implementation defines neither query, and process dispatches to processStages<3, 3>, which the class does not declare at all. I want the implementation to match what the class promises, with one fast loop instead of two.

processStages copies six coefficients and both channels' states into local arrays, runs the allpasses, and writes the states back after snapToZero. Its step is out = alpha * x + state, followed by state = x - alpha * out. decimate does the same step with the same operand order, but holds direct left, direct right, delayed left and delayed right in the four lanes of one vector. Each lane is therefore the scalar recurrence that processStages already performs.

A single step shows the equivalence. With alpha 0.5, state 0.25 and input 1.0, the present lines give an output of 0.75 and a new state of 1.0 - 0.5 * 0.75 = 0.625. The lane in decimate gives the same two numbers. The join matches too: a previous delayed result of 0.25 and a direct result of 0.5 give (0.25 + 0.5) * 0.5 = 0.375 in both loops, with the delayed value as the left operand of the sum.

So process only needs a small callable that stores l in left[i] and r in right[i], passed to decimate. The condition directStages == 3 && coefficients.size() == 6 is exactly what hasThreeAllpassesPerPath returns, and decimate names that function as its precondition, so I call it instead of repeating the comparison. Any other stage count still goes to processAnyStages.

The one thing processStages has that decimate lacks is the mono shortcut. When delays, states and sub-samples agree to the bit, it computes the left channel only, then copies the samples and the states to the right. That is a saving for scalar code, where the second channel costs its own multiplications. In decimate the right channel occupies lanes of a vector that is computed anyway, so leaving it out would save almost nothing, and the comparison before the block would be extra work. I have not measured this; it follows from the shape of the loop.

Dropping the shortcut does not change the results. If both channels start with identical bits and receive identical bits, two lanes doing the same operations should produce identical outputs and identical final states. That is the very argument the present comment uses to justify copying. The copy was a way to avoid work, and the right channel now simply reaches the same values by calculation.

The comparison itself is still useful, because a caller with more processing after the decimator can skip a whole side when the channels agree. That is what channelsAgree is documented to answer, so the test moves there. It compares the two delayed values with sameBits, then the state vectors with memcmp, then 2 * numSamples sub-samples with memcmp. The byte count comes from states[0].size() rather than a fixed array, so it is right for whatever number of stages the design gives. The max with 0 stays, so a negative count cannot turn into a huge size.

Bitwise comparison matters here. If the left delay is 0.0 and the right one is -0.0, == would call them equal, but sameBits reports a difference and channelsAgree returns false. The present sameChannels expression makes the same decision. A false answer only costs a caller some work, whereas a true answer has to be safe to act on by copying one side to the other.

For groupDelay I considered evaluating the complex response at two nearby frequencies and differencing the phase. That needs a step size and phase unwrapping, and it loses precision. The structure allows a closed form instead. Both paths are cascades of allpasses, so both have unit gain at every frequency. The sum of two unit phasors has the mean of their phases, apart from sign flips where they cancel, so the group delay of the filter is the mean of the two path delays.

The recurrence in the loop is the allpass (a + z^-1) / (1 + a z^-1), running at the output rate. Its group delay in output samples is (1 - a^2) / (1 + 2 a cos w + a^2), where w is 2 pi times the frequency in cycles per output sample. Since the result is a mean over both paths, it does not matter which path a coefficient belongs to, and one loop over all of them is enough.

The delayed path needs one more term. It takes sub-sample 2i + 1, which lies half an output sample after the time of output i, and its result joins output i + 1. The net extra delay is therefore 1 - 0.5 = 0.5 output samples, which is the value the sum starts from. Leaving this out would make every answer a quarter of a sample too small once the mean is taken.

As a worked example, suppose all six coefficients were 0.5. At frequency 0 each allpass delays by 0.75 / 2.25, a third of a sample, so the sum is 0.5 + 2 = 2.5 and the result is 1.25. At 0.25 cycles per output sample the cosine is 0, each term is 0.75 / 1.25 = 0.6, and the result is (0.5 + 3.6) / 2 = 2.05. With no coefficients the formula would return 0.25, while the class documents 0 before prepare, so the empty case returns early.

With processStages gone, the array and type_traits includes have no use here, since integral_constant and the local arrays lived only in that function. cmath comes in for std::cos and cstddef for std::size_t, while cstring stays for memcmp. The comment in processAnyStages should also say what it is now for: it serves other stage counts, and it is the plain scalar form that decimate's lanes have to follow.

A test should compare process with the scalar recurrence bit for bit, over several consecutive blocks, for both stereo and identical channels, because states and delays carry across blocks. For channelsAgree it should check true after prepare, false once one sub-sample differs within the requested range, and true when the difference lies beyond that range. For groupDelay it should check 0 before prepare, and afterwards compare low frequencies with the delay measured on a decimated sine. The existing calls to prepare and process keep their signatures. Compiler settings that fuse multiplications and additions could in principle treat scalar and vector code differently, which is one more reason to keep the bit comparison.

@@ -3,9 +3,9 @@
 #include "SameBits.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace quarlow::dsp
 {
@@ -41,102 +41,53 @@
 
 void HalfBandDecimator::process (float* left, float* right, int numSamples) noexcept
 {
-    // The design above always yields three allpasses per path: with the count known at compile
-    // time the states stay in registers for the whole block.
-    if (directStages == 3 && coefficients.size() == 6)
-        processStages<3, 3> (left, right, numSamples);
+    const auto store = [left, right] (int i, float l, float r) noexcept
+    {
+        left[i] = l;
+        right[i] = r;
+    };
+
+    // The design above always yields three allpasses per path, which decimate runs side by side
+    // in one vector. A mono voice needs no case of its own: its right channel is just more lanes.
+    if (hasThreeAllpassesPerPath())
+        decimate (numSamples, store);
     else
         processAnyStages (left, right, numSamples);
 }
 
-template <int numDirect, int numDelayed>
-void HalfBandDecimator::processStages (float* left, float* right, int numSamples) noexcept
+double HalfBandDecimator::groupDelay (double cyclesPerOutputSample) const noexcept
 {
-    constexpr int numStages = numDirect + numDelayed;
-    std::array<float, static_cast<std::size_t> (numStages)> coeffs {}, stateL {}, stateR {};
-    std::copy_n (coefficients.data(), numStages, coeffs.begin());
-    std::copy_n (states[0].data(), numStages, stateL.begin());
-    std::copy_n (states[1].data(), numStages, stateR.begin());
-    const float* inL = subSamples.getReadPointer (0);
-    const float* inR = subSamples.getReadPointer (1);
-    float delayL = delayed[0], delayR = delayed[1];
+    if (coefficients.empty())
+        return 0.0;
 
-    // A mono voice hands both channels the same sub-samples: with the states the same too, the
-    // right channel's result is the left one's to the bit, so only the left one is worked out.
-    const bool sameChannels = sameBits (delayL, delayR) && std::memcmp (stateL.data(), stateR.data(), sizeof (stateL)) == 0
-                              && std::memcmp (inL, inR, sizeof (float) * 2 * (std::size_t) std::max (numSamples, 0)) == 0;
+    // Both paths have unit gain at every frequency, so the phase of their sum is the mean of
+    // their phases, and its group delay the mean of their group delays. One allpass,
+    // (a + z^-1) / (1 + a z^-1) at the output rate, delays by (1 - a^2) / (1 + 2 a cos w + a^2).
+    const double cosine = std::cos (juce::MathConstants<double>::twoPi * cyclesPerOutputSample);
 
-    // The same arithmetic in the same order as processAnyStages.
-    const auto run = [&] (auto stereo) noexcept
+    // The odd sub-sample comes half an output sample late and joins the next output sample:
+    // the delayed path has half a sample on top of its allpasses.
+    double sumOfPaths = 0.5;
+    for (const float coefficient : coefficients)
     {
-        constexpr bool bothChannels = decltype (stereo)::value;
-        const auto allpassStages = [&coeffs, &stateL, &stateR] (auto first, auto end, float& l, float& r) noexcept
-        {
-            for (int n = decltype (first)::value; n < decltype (end)::value; ++n)
-            {
-                const float alpha = coeffs[(size_t) n];
-                const float outL = alpha * l + stateL[(size_t) n];
-                stateL[(size_t) n] = l - alpha * outL;
-                l = outL;
-                if constexpr (bothChannels)
-                {
-                    const float outR = alpha * r + stateR[(size_t) n];
-                    stateR[(size_t) n] = r - alpha * outR;
-                    r = outR;
-                }
-            }
-        };
-        using Zero = std::integral_constant<int, 0>;
-        using Direct = std::integral_constant<int, numDirect>;
-        using All = std::integral_constant<int, numStages>;
+        const double a = static_cast<double> (coefficient);
+        sumOfPaths += (1.0 - a * a) / (1.0 + 2.0 * a * cosine + a * a);
+    }
+    return 0.5 * sumOfPaths;
+}
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float l = inL[2 * i], r = bothChannels ? inR[2 * i] : 0.0f;
-            allpassStages (Zero {}, Direct {}, l, r);
-            const float directL = l;
-            [[maybe_unused]] const float directR = r;
-
-            l = inL[2 * i + 1];
-            if constexpr (bothChannels)
-                r = inR[2 * i + 1];
-            allpassStages (Direct {}, All {}, l, r);
-
-            left[i] = (delayL + directL) * 0.5f;
-            delayL = l;
-            if constexpr (bothChannels)
-            {
-                right[i] = (delayR + directR) * 0.5f;
-                delayR = r;
-            }
-        }
-    };
-
-    if (sameChannels)
-    {
-        run (std::false_type {});
-        std::copy_n (left, std::max (numSamples, 0), right);
-        stateR = stateL;
-        delayR = delayL;
-    }
-    else
-    {
-        run (std::true_type {});
-    }
-
-    delayed[0] = delayL;
-    delayed[1] = delayR;
-    for (int n = 0; n < numStages; ++n)
-    {
-        juce::dsp::util::snapToZero (stateL[(size_t) n]);
-        juce::dsp::util::snapToZero (stateR[(size_t) n]);
-    }
-    std::copy_n (stateL.begin(), numStages, states[0].data());
-    std::copy_n (stateR.begin(), numStages, states[1].data());
+bool HalfBandDecimator::channelsAgree (int numSamples) const noexcept
+{
+    const std::size_t stateBytes = sizeof (float) * states[0].size();
+    const std::size_t inputBytes = sizeof (float) * 2 * (std::size_t) std::max (numSamples, 0);
+    return sameBits (delayed[0], delayed[1])
+           && std::memcmp (states[0].data(), states[1].data(), stateBytes) == 0
+           && std::memcmp (subSamples.getReadPointer (0), subSamples.getReadPointer (1), inputBytes) == 0;
 }
 
 void HalfBandDecimator::processAnyStages (float* left, float* right, int numSamples) noexcept
 {
+    // For any number of allpasses, and the scalar arithmetic that the lanes of decimate follow.
     // Both channels in one pass: two independent chains of allpasses for the processor to
     // overlap, each with exactly the arithmetic it has on its own.
     const float* coeffs = coefficients.data();
